The key wait promises that the terminal's mode is afterwards what it was before. The tests hold it to that only in part: they compare the local flags, the input flags and VMIN, so output processing, the read timeout or a changed erase character could be lost unnoticed. The check that one key is taken and the rest left does not look at the mode at all. Please have the tests compare the full terminal mode except the serial line settings, and cover terminals already in an unusual mode: echo off, output processing off, raw with timed reads, and another erase character.

The promise at stake is in the comment at the top of the file: after the key wait the terminal's mode is back as it was. A loader that waits before an error exit returns the user to a shell, so any setting it forgets stays with that user. The tests should therefore notice any part of the mode that does not come back, and today they notice only some of it.

WaitInChild reads a struct termios before and after WaitForKey(""), but then compares only c_lflag, c_iflag and c_cc[VMIN]. The output flags in c_oflag are ignored, and so is every control character except the one at VMIN. WaitThenReadRest is weaker still on this point. It calls WaitForKey(""), reads the mode only to build its own raw mode from it, and judges nothing but the bytes left over.

The second gap is the starting mode. The fixture's SetUp calls openpty with a null termios argument, so the line gets the default mode the kernel gives a new pseudo-terminal. A wait that put back a fixed, sensible mode instead of the saved one could look correct on such a line. The difference shows only when the terminal starts in a mode that is not the default.

A concrete case shows the first gap. Suppose WaitForKey cleared OPOST while waiting and restored everything except c_oflag. Under the present comparison c_lflag, c_iflag and VMIN are equal, so WaitInChild returns kModeRestored, which is 0, and the test passes, although the shell's output would then step across the screen. With c_oflag compared as well, the same child returns kModeChanged, which is 1, and the test fails as it should.

I want one definition of an unchanged mode, so I put the comparison in a helper, SameMode. It compares c_iflag, c_oflag, c_lflag and the whole c_cc array. Listing VTIME and VERASE beside VMIN would also work, but then the next control character somebody cares about would be missing again. Comparing the array as a whole ends that.

I leave c_cflag and the speeds out deliberately. They describe a serial line, and a pseudo-terminal has none behind it. Their stored form can also depend on how the C library and the kernel encode baud rates, so comparing them could cause a failure that says nothing about the key wait. The comment on the helper states the omission, so that it does not look like an oversight.

Comparing the structures with one memcmp would be shorter, but it would bring in those same fields and any padding. Even for c_cc alone I want both structures zero-initialised, because a C library may define more slots than the kernel fills. With both starting from zero, unused slots are equal. I also check the second tcgetattr, whose result is ignored today, and report kNoTerminal when it fails.

Both child bodies need the same sequence: read the mode, wait, read it again, compare. I put it in WaitAndCompareModes, which takes the descriptor and returns kModeRestored, kModeChanged or kNoTerminal. WaitInChild then only opens the line and passes the descriptor on. WaitThenReadRest calls the same function before it switches the line to raw for its own reading. That order matters, because its tcsetattr would otherwise hide what the wait left behind.

WaitThenReadRest now has two kinds of failure to report. Today it returns 1 for a wrong rest, and 1 is also the value of kModeChanged. I therefore give the wrong rest a status of its own, kOtherRest, with the value 3. For a child that expects "xy" and finds "xy", the status is 0 both now and afterwards. If it found only "y", the status is 1 today and becomes 3, while 1 comes to mean that the mode changed. The assertion message that explains 1 as another rest has to follow, or it would mislead whoever reads a failure.

For the starting mode I add a ChangeMode method to the fixture. It opens the line by its path with O_NOCTTY, since the test process must not acquire this terminal as its own, applies the caller's change to the current mode and closes the line again. It then reads the mode back through the master and compares it with the requested one. WaitingForKey already reads the line's mode through the master, so the file relies on this elsewhere. The read-back matters for a second reason: tcsetattr may report success after applying only part of a request, and a case that silently ran in the default mode would prove nothing.

Each starting mode covers a different part of the structure. Echo off changes a local flag while the line stays canonical. Output processing off changes only c_oflag, which the present comparison skips. The raw mode with VMIN at 0 and VTIME at 5 is what a program doing timed reads leaves behind, and VTIME is not compared today. An erase character set to backspace is a common personal setting, and it lives in another slot of c_cc.

In these cases the key is typed ahead, before the child starts. Waiting until the line leaves canonical mode would be no signal for a terminal that is already raw, because WaitingForKey would return true immediately. A key that is already there works the same way in all four modes. I send a plain "k", which is neither a signal character nor an erase character in any of them, so the terminal driver passes it on unchanged.

A mode that stays the same is also what a wait that never happened would show. The new cases therefore run WaitThenReadRest with an empty expected rest: the "k" must be gone and the mode must be back. If the wait returned without touching the terminal, the child would find "k" and return 3. The price is the short read timeout, two tenths of a second per case, which I accept for a check that cannot pass by accident.

I make these four separate tests on the fixture instead of a loop over one table. Each then gets a fresh pseudo-terminal from SetUp, so no case inherits a mode or unread input from the one before, and a failure names the mode in the test's own name. WaitForKey probably saves the whole structure and restores it, in which case all of this holds with the program as it is. The tests then pin that behaviour down, so that a later change to the wait cannot drop a part of the mode silently.

@@ -1,10 +1,10 @@
 // The console layer on POSIX. The key wait before error exits, on a real pseudo-terminal as the
 // controlling terminal of a child in its own session: Ctrl+C ends it as a key (the child lives on),
 // a key typed ahead ends it at once and is the only input taken, the terminal's mode is back as
-// it was afterwards, and a loader in the background does not wait. The children are forked by
-// the tests' launcher, which gives them the session, the terminal and the time limit. Without
-// a terminal it does not wait at all. The current directory, when it cannot be shown, is an empty
-// text.
+// it was afterwards, whatever mode that was, and a loader in the background does not wait. The
+// children are forked by the tests' launcher, which gives them the session, the terminal and the
+// time limit. Without a terminal it does not wait at all. The current directory, when it cannot be
+// shown, is an empty text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -36,6 +36,7 @@
 constexpr int kModeRestored = 0;
 constexpr int kModeChanged = 1;
 constexpr int kNoTerminal = 2;
+constexpr int kOtherRest = 3;
 
 // A forked child in its own session; with a line, that line is its controlling terminal.
 SpawnOptions ChildOptions(const std::string& line = "") {
@@ -45,20 +46,32 @@
     return options;
 }
 
+// True when two modes are the same in all that matters to a pseudo-terminal: c_cflag and the
+// speeds describe a serial line, which it does not have, and are left out.
+bool SameMode(const struct termios& a, const struct termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+           std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Waits for a key and reports whether the mode of the terminal on fd came back unchanged.
+int WaitAndCompareModes(int fd) {
+    // Zeroed, as the system may not fill every slot of c_cc.
+    struct termios before = {};
+    if (fd < 0 || tcgetattr(fd, &before) != 0) {
+        return kNoTerminal;
+    }
+    WaitForKey("");
+    struct termios after = {};
+    if (tcgetattr(fd, &after) != 0) {
+        return kNoTerminal;
+    }
+    return SameMode(before, after) ? kModeRestored : kModeChanged;
+}
+
 // The child: waits for a key on its terminal and reports whether the terminal's mode came back
 // unchanged.
 int WaitInChild(const std::string& line) {
-    const int fd = open(line.c_str(), O_RDWR);
-    struct termios before;
-    if (fd < 0 || tcgetattr(fd, &before) != 0) {
-        return kNoTerminal;
-    }
-    WaitForKey("");
-    struct termios after;
-    tcgetattr(fd, &after);
-    const bool same = before.c_lflag == after.c_lflag && before.c_iflag == after.c_iflag &&
-                      before.c_cc[VMIN] == after.c_cc[VMIN];
-    return same ? kModeRestored : kModeChanged;
+    return WaitAndCompareModes(open(line.c_str(), O_RDWR));
 }
 
 // True once the far side of the line has left canonical mode, i.e. the wait has begun.
@@ -84,6 +97,22 @@
     }
     void TearDown() override { close(master_); }
 
+    // Changes the terminal's mode before a child gets it, as an earlier program may have done,
+    // and makes sure that the terminal has taken the whole change.
+    void ChangeMode(void (*change)(struct termios&)) {
+        const int slave = open(line_.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(slave, 0);
+        struct termios wanted = {};
+        bool done = tcgetattr(slave, &wanted) == 0;
+        change(wanted);
+        done = done && tcsetattr(slave, TCSANOW, &wanted) == 0;
+        close(slave);
+        ASSERT_TRUE(done);
+        struct termios now = {};
+        ASSERT_EQ(tcgetattr(master_, &now), 0);
+        ASSERT_TRUE(SameMode(wanted, now)) << "the terminal did not take the mode";
+    }
+
     int master_ = -1;
     std::string line_;
 };
@@ -107,14 +136,14 @@
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 2.0);
 }
 
-// The child: waits for a key typed ahead on its terminal, and ends with 0 when exactly `rest`
-// is still there to read afterwards.
+// The child: waits for a key typed ahead on its terminal, and ends with kModeRestored when the
+// terminal's mode came back and exactly `rest` is still there to read afterwards.
 int WaitThenReadRest(const std::string& line, const std::string& rest) {
     const int fd = open(line.c_str(), O_RDWR);
-    if (fd < 0) {
-        return kNoTerminal;
-    }
-    WaitForKey("");
+    const int mode = WaitAndCompareModes(fd);
+    if (mode != kModeRestored) {
+        return mode;
+    }
     struct termios tio;
     tcgetattr(fd, &tio);
     cfmakeraw(&tio);
@@ -127,7 +156,7 @@
     while ((got = read(fd, buffer, sizeof buffer)) > 0) {
         left.append(buffer, static_cast<std::size_t>(got));
     }
-    return left == rest ? 0 : 1;
+    return left == rest ? kModeRestored : kOtherRest;
 }
 
 // One key is taken, however many bytes it has; what was typed after it is left to the shell.
@@ -166,8 +195,48 @@
         const ExitInfo& exit = child.Wait();
         close(master);
         ASSERT_TRUE(exit.exited) << Describe(exit);
-        EXPECT_EQ(exit.exitStatus, 0) << "1: another rest was left";
-    }
+        EXPECT_EQ(exit.exitStatus, kModeRestored)
+            << "1: the mode changed, 2: no terminal, 3: another rest was left";
+    }
+}
+
+// Types a key ahead and expects the wait to take it and to leave the terminal in the mode it
+// is in now.
+void ExpectKeyTakenAndModeBack(int master, const std::string& line) {
+    ASSERT_EQ(write(master, "k", 1), 1);
+    Child child(ChildOptions(line), [&] { return WaitThenReadRest(line, ""); });
+    const ExitInfo& exit = child.Wait();
+    ASSERT_TRUE(exit.exited) << Describe(exit);
+    EXPECT_EQ(exit.exitStatus, kModeRestored)
+        << "1: the mode changed, 2: no terminal, 3: the key was not taken";
+}
+
+// The mode that comes back is the one the terminal had, not the one a new terminal has.
+TEST_F(KeyWaitTest, EchoStaysOff) {
+    ASSERT_NO_FATAL_FAILURE(ChangeMode(
+        [](struct termios& tio) { tio.c_lflag &= ~static_cast<tcflag_t>(ECHO); }));
+    ExpectKeyTakenAndModeBack(master_, line_);
+}
+
+TEST_F(KeyWaitTest, OutputProcessingStaysOff) {
+    ASSERT_NO_FATAL_FAILURE(ChangeMode(
+        [](struct termios& tio) { tio.c_oflag &= ~static_cast<tcflag_t>(OPOST); }));
+    ExpectKeyTakenAndModeBack(master_, line_);
+}
+
+TEST_F(KeyWaitTest, RawModeWithTimedReadsIsRestored) {
+    ASSERT_NO_FATAL_FAILURE(ChangeMode([](struct termios& tio) {
+        cfmakeraw(&tio);
+        tio.c_cc[VMIN] = 0;
+        tio.c_cc[VTIME] = 5;  // tenths of a second
+    }));
+    ExpectKeyTakenAndModeBack(master_, line_);
+}
+
+TEST_F(KeyWaitTest, EraseCharacterIsKept) {
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeMode([](struct termios& tio) { tio.c_cc[VERASE] = '\b'; }));
+    ExpectKeyTakenAndModeBack(master_, line_);
 }
 
 // Started in the background of its terminal (as by "portboot ... &"), the loader has no one to
